When ExpectMatchesReference fails, the images beside the reference cannot always be trusted. A size mismatch saves nothing, although the contract promises an actual and a difference image, so files from an earlier failure can pass for current ones. A missing or undecodable reference leaves an old difference image in place. Messages also name image paths even when writing failed.

A size mismatch should save both images, show where the sizes disagree and still fail fatally. An unusable reference should clear the old difference image. Messages should mark images that were not written. Results for equal-sized images stay the same.

The comparison has three ways to fail, and they treat the images on disk differently. Too many differing pixels saves both actualPath and diffPath. An unusable reference saves only actualPath. A size mismatch stops at the two ASSERT_EQ lines, before the difference texture exists, so nothing is saved. The declaration of ExpectMatchesReference says that a failure saves the actual image and a difference image beside the reference, so the size case breaks that promise outright.

The missing files are only half of the problem. The passing branch removes images left by an earlier failure, so that those present belong to a mismatch. A size mismatch returns before that branch and leaves both old files alone. An unusable reference overwrites actualPath but never touches diffPath. In both cases someone who opens the difference image can be looking at a run that has nothing to do with the current failure.

The third gap is in save. It opens an ofstream, writes and lets the destructor close it, without checking the stream at any point. If the source directory is read-only or the disk is full, the message still says where the actual image is. I want save to close the stream itself and then test it, because buffered bytes may only fail to reach the disk at the close. It then returns a short suffix for the message: empty on success, " (not written)" otherwise. On failure it also tries to remove the path, so that a truncated PNG or an older image does not stand in for this one. That removal uses the error_code overload, because an exception there would hide the comparison failure itself.

For the size mismatch, the smallest fix would be to save the actual image before the assertions and stop there. That still leaves no difference image, and a missing strip is exactly what a picture shows well. Instead I make the difference texture as wide and as high as the larger of the two images and line them up at pixel (0, 0). Texture stores its bottom row first, so that is the bottom-left corner. Where both images have a pixel, the channel comparison runs as before. Where only one has it, the difference is red. If one image is wider and the other higher, a corner belongs to neither, and I paint it clear so that it does not look like a mismatch.

Take an actual image of 128 x 64 against a reference of 128 x 96. At present the width check passes, the height check fails with 96 against 64, and the function returns with the disk untouched. With the new lines the difference image is 128 x 96. Rows 0 to 63 hold the ordinary comparison, and rows 64 to 95, the top strip, are red. Both files are saved, and the message gives both sizes and both paths.

A size mismatch has to fail whatever the pixel count says, so it gets its own branch ahead of the threshold. Otherwise, one extra row on a 640 x 480 reference would add 640 unmatched pixels, which is below the 1536 that the threshold tolerates. I keep this failure fatal through FAIL, as ASSERT_EQ is today, because a test may ask gtest whether a fatal failure occurred. The pixel-count failure stays an ADD_FAILURE.

For images of equal size the larger width and height are just the shared ones, and no pixel lies outside either image. The count, the colours and the integer division by 200 therefore give what they give now. At 128 x 96, the size the skeleton drawing test renders at, 61 bad pixels still pass and 62 still fail. That message keeps its wording and only gains the suffix after a path whose image could not be written.

One input needs care: an actual texture without pixels, which probably results when reading the screen fails. Today a size mismatch never encodes it, whereas the new branch would pass it to EncodeToPNG. I have not checked what the encoder does with an empty image, so save skips encoding when pixels() is empty and reports the image as not written. The difference image still has the reference's size and is red all over, which is a fair picture of a missing screen.

A test should pin down the size case in a temporary directory: write a small reference, compare a shorter image, expect a fatal failure, then decode the difference image and check its size and a red pixel in the extra rows. A second case should place an old difference file beside a missing reference and expect it to be gone afterwards. A third could make the actual image's path a non-empty directory, which cannot be opened for writing, and look for the suffix in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -40,10 +41,20 @@
     auto refPath = dir / (name + ".png");
     auto actualPath = dir / (name + ".actual.png");
     auto diffPath = dir / (name + ".diff.png");
-    auto save = [&](const std::filesystem::path& p, const Texture& t) {
-        std::ofstream out(p, std::ios::binary);
-        std::string png = t.EncodeToPNG();
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Returns what the failure message adds after the path: nothing when the image is there.
+    auto save = [&](const std::filesystem::path& p, const Texture& t) -> std::string {
+        std::string png = t.pixels().empty() ? std::string() : t.EncodeToPNG();
+        if (!png.empty()) {
+            std::ofstream out(p, std::ios::binary);
+            out.write(png.data(), static_cast<std::streamsize>(png.size()));
+            // Closing flushes the last bytes, so a full disk is noticed here.
+            out.close();
+            if (out) return "";
+        }
+        // Neither half an image nor one of an earlier failure should pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        return " (not written)";
     };
     std::ifstream in(refPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -51,15 +62,27 @@
     // A missing file reads as empty bytes and takes the same path as an undecodable one. FAIL
     // returns here, so no difference image is made.
     if (bytes.empty() || !ref.LoadImage(bytes)) {
-        save(actualPath, actual);
-        FAIL() << "no reference image " << refPath << "; the actual image is " << actualPath;
+        const std::string actualNote = save(actualPath, actual);
+        // One left by an earlier failure does not belong to this image.
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
+        FAIL() << "no reference image " << refPath << "; the actual image is " << actualPath << actualNote;
     }
-    ASSERT_EQ(ref.width(), actual.width());
-    ASSERT_EQ(ref.height(), actual.height());
-    Texture diff(actual.width(), actual.height());
+    // The difference image covers both images, lined up at the bottom-left pixel, so that a size
+    // mismatch can be seen in it too.
+    const int width = std::max(ref.width(), actual.width());
+    const int height = std::max(ref.height(), actual.height());
+    Texture diff(width, height);
     int bad = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = x < actual.width() && y < actual.height();
+            const bool inRef = x < ref.width() && y < ref.height();
+            if (!inActual || !inRef) {
+                // Red where one image has a pixel; clear in a corner that neither reaches.
+                diff.SetPixel(x, y, inActual || inRef ? Color{1, 0, 0, 1} : Color::Clear());
+                continue;
+            }
             uint32_t a = actual.GetPixel32(x, y), b = ref.GetPixel32(x, y);
             int worst = 0;
             // A pixel is judged by its worst channel, alpha included.
@@ -69,12 +92,21 @@
             // difference, so 10 gives a nearly black 10/255.
             diff.SetPixel(x, y, worst > tolerance ? Color{1, 0, 0, 1} : Color{worst / 255.0f, worst / 255.0f, worst / 255.0f, 1});
         }
+    // Different sizes fail however few pixels that concerns.
+    if (ref.width() != actual.width() || ref.height() != actual.height()) {
+        const std::string actualNote = save(actualPath, actual);
+        const std::string diffNote = save(diffPath, diff);
+        FAIL() << "the image is " << actual.width() << " x " << actual.height() << " but " << refPath << " is "
+               << ref.width() << " x " << ref.height() << "; actual: " << actualPath << actualNote
+               << ", difference: " << diffPath << diffNote;
+    }
     // A 640 x 480 image may have 307200 / 200 = 1536 bad pixels and fails at 1537; below 200
     // pixels the division gives 0 and a single one fails.
     if (bad > actual.width() * actual.height() / 200) {
-        save(actualPath, actual);
-        save(diffPath, diff);
-        ADD_FAILURE() << bad << " pixels differ from " << refPath << "; actual: " << actualPath << ", difference: " << diffPath;
+        const std::string actualNote = save(actualPath, actual);
+        const std::string diffNote = save(diffPath, diff);
+        ADD_FAILURE() << bad << " pixels differ from " << refPath << "; actual: " << actualPath << actualNote
+                      << ", difference: " << diffPath << diffNote;
     } else {
         // Removes images left by an earlier failure, so those present belong to a mismatch.
         std::filesystem::remove(actualPath);
